The baseline program exists to be a floor for the game's wake-ups, yet it never says what it used and it runs until somebody closes its window or kills it. Add a `--measure N` option that goes with the other options. It should leave the start-up out, cover the next N seconds (a whole number from 1 to 86400), print the elapsed time, the processor time and the voluntary waits of the process on standard output, and then quit. A missing or invalid N should exit with 2, and closing the window early with 1. Without the option, runs should behave as they do today.

The program's purpose is to be a floor: the `--save` option, for example, is documented as the floor of the game's wake-ups in the tray. But main ends in `window.show()`, a phase mark and `return app.exec()`. Nothing there bounds the run or states its cost, so whoever wants the figure has to watch the process from outside, choose the moments to sample and then stop it. Two people doing that by hand probably choose different moments and compare different things.

The kernel already keeps what is needed. `getrusage` with `RUSAGE_SELF` gives user and system time and the number of voluntary context switches for the whole process, including any threads the platform plugin starts. A voluntary switch is a thread giving up the processor to wait, so the count is the nearest figure to wake-ups that a process can read about itself. It is not identical, because a wait inside `fsync` counts too. I therefore print the figure as waits and say in the usage comment that it is the nearest figure to the wake-ups.

The start must stay out of the figure. Loading fonts, connecting to the display and painting for the first time cause many waits within a moment, and over a short run they would swamp one tick per second. The counters are cumulative, so I take one sample after the start has settled and another at the end, and print the difference. I allow two seconds for settling, counted from after `show()`. That length is a judgement and not something the code dictates, so it gets a named constant with a comment.

I could bound the run only, with an option that quits after N seconds, and leave the sampling to a harness. That would solve half of the problem: an outside observer still would not know when the start is over, and it would have to read the counters before the process disappears. Doing both in one place removes that race. I also considered reporting peak memory, but `ru_maxrss` covers the whole life of the process, start included, so it does not belong in a line about an interval.

The measurement must disturb the run as little as possible. Polling the counters periodically would add wake-ups of its own. Two single-shot timers do not: the first takes the opening sample and starts the second, and the second takes the closing sample, prints and quits. The first one's wake-up comes before the opening sample, so only the one that ends the run can fall inside the interval. Both are `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is half a second in ten.

Even so, the program should not assume that the interval was exactly N seconds. Each sample also records `std::chrono::steady_clock::now()`, and the rate is computed from the real elapsed time, which is printed as well. There is no division by zero to guard against, since the second timer runs for at least 1000 ms. The upper bound of 86400 seconds makes 86400000 ms, which fits comfortably in the int that `setInterval` takes.

Parsing belongs in the existing loop over `argv`, which runs before `QApplication` is constructed. A wrong value can therefore be refused without a display. `std::from_chars` suits this better than `atoi`, because it shows where parsing stopped; the nested namespace in `ui/StartupPhases.h` means the program is already C++17. The helper returns 0 for anything that is not a whole number in range, and 0 doubles as the value for not measuring. The branch for the option treats 0 as an error, so a bad value cannot slip through as an unmeasured run.

Take `--tick --measure 10`. Under the present lines `--measure` and `10` are compared with the known options, match none and are ignored, so the label ticks until the window is closed and nothing is printed. With the option in place, the program ticks for two seconds, samples, ticks for about ten more, prints one line starting with `measured`, and exits with 0. About ten label changes fall into the interval. How many waits that makes depends on the platform, so I promise no number.

Now take `--measure 10s`. At present this too is ignored and the plain window stays up. Under the new lines `from_chars` reads 10 and stops at the `s`, the end pointers differ, and the helper returns 0. The program prints a message to standard error and returns 2 before any window exists. The same happens for `--measure` as the last argument, for `0`, for `-5`, which parses but is below 1, and for `86401`.

The window can also be closed before the time is up. In that case `app.exec()` returns normally, and a caller that looks only at the exit status would take the run for a good one. I keep a flag that is set when the result is printed. If it is still false after the loop, the program explains this on standard error and returns 1. The result itself goes to standard output, because the phase table goes to standard error and the two should be easy to separate when `VELMORA_PHASES` is set.

Runs without the option must not change. The measuring code sits after the `show` mark, and when `measureSeconds` is 0 the program returns `app.exec()` immediately, as it does now. No additional timer is created and no counter is read. The existing marks keep their places, so the phases still bracket the same work, apart from one more string comparison per argument in the loop.

A test should pin down what does not depend on the machine. The refused values should return 2 with nothing on standard output. `--measure 1` on an offscreen platform should return 0 after roughly three seconds, with exactly one line on standard output and an elapsed time close to one second. Closing the window during the settling period should return 1 and print no result. I would not assert the waits or the processor time, since these are the very quantities the program is there to find out.

@@ -20,6 +20,12 @@
 //   --save        the save of --tick-save alone, without the tick: the floor of
 //                 the game's wake-ups in the tray, where nothing is seen to
 //                 tick.
+//   --measure N   with any of the above: lets the start settle for two seconds,
+//                 then prints what the next N seconds (1 to 86400) cost and
+//                 quits: processor time and voluntary waits of the process, the
+//                 nearest figure to its wake-ups it can read itself. Exits with
+//                 1 if the window is closed first, with 2 if N is no such
+//                 number.
 //
 // With VELMORA_PHASES set it prints the game's start-up marks (main, after
 // QApplication, after the window is built, after show), for the phase table.
@@ -33,15 +39,23 @@
 #include <QWidget>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *SaveName = "Save.vn";
 constexpr const char *TemporaryName = "Save.vn.tmp";
+
+// Long enough for the fonts, the map and the first paint to be over.
+constexpr int SettleMs = 2000;
+constexpr int MaxMeasureSeconds = 86400;
 
 // What any durable replacement of a small file must do, and no more.
 void replaceFile(unsigned count)
@@ -60,6 +74,42 @@
         std::perror(SaveName);
 }
 
+// The N of --measure, or 0 if text is not a whole number in its range.
+int parseSeconds(const char *text)
+{
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > MaxMeasureSeconds)
+        return 0;
+    return seconds;
+}
+
+// What the process has used since it started, all its threads together.
+struct Costs {
+    std::chrono::steady_clock::time_point at;
+    double cpuMs = 0;
+    long waits = 0;
+};
+
+Costs costsNow()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return {std::chrono::steady_clock::now(), ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
+}
+
+void printCosts(const Costs &from, const Costs &to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const long waits = to.waits - from.waits;
+    std::printf("measured %.3f s  cpu %.1f ms  waits %ld  (%.2f per second)\n",
+                seconds, to.cpuMs - from.cpuMs, waits, static_cast<double>(waits) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +117,16 @@
     bool ticking = false;
     bool saving = false;
     bool fit = false;
+    int measureSeconds = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measure") == 0) {
+            measureSeconds = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+            if (measureSeconds == 0) {
+                std::fprintf(stderr, "--measure needs a number of seconds from 1 to %d\n", MaxMeasureSeconds);
+                return 2;
+            }
+            continue;
+        }
         const bool tickSave = std::strcmp(argv[i], "--tick-save") == 0;
         saving = saving || tickSave || std::strcmp(argv[i], "--save") == 0;
         ticking = ticking || tickSave || std::strcmp(argv[i], "--tick") == 0;
@@ -120,5 +179,36 @@
 
     window.show();
     velmora::ui::markPhase("show");
-    return app.exec();
-}
+    if (measureSeconds == 0)
+        return app.exec();
+
+    // Two single shots, so that the measuring adds no more than the wake-up
+    // that ends it.
+    Costs settled;
+    bool measured = false;
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    endTimer.setInterval(measureSeconds * 1000);
+    endTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&endTimer, &QTimer::timeout, [&] {
+        printCosts(settled, costsNow());
+        measured = true;
+        app.quit();
+    });
+    QTimer settleTimer;
+    settleTimer.setSingleShot(true);
+    settleTimer.setInterval(SettleMs);
+    settleTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&settleTimer, &QTimer::timeout, [&] {
+        settled = costsNow();
+        endTimer.start();
+    });
+    settleTimer.start();
+
+    const int status = app.exec();
+    if (!measured) {
+        std::fputs("--measure: the window was closed before the time was up\n", stderr);
+        return 1;
+    }
+    return status;
+}
